The shield display can lose its rings and icon, or leave them in the wrong place. If its images are loaded while the engine has no active scene, the ring halves and the icon never appear, even after a scene becomes active, while the percentages still print. If the display changes its screen position without a new alignment, for example because its window is moved, the texts follow but rings and icon stay behind. Rings and icon should appear as soon as the display is drawn in a scene, and follow its position after every position update.

The display paints two kinds of things. The percentages go through font->Print with sx and sy, which DrawSelf reads from GetScreenX and GetScreenY at each draw. The ring halves and the icon are vertex lists, which keep the position last given to them through SetVertexListProperty. Both faults come from the vertex lists: one concerns when they are made, the other when they are moved.

The making happens only in LoadImages. It sets imagesLoaded near its start, looks up the pictures, and then makes the three quads inside an if on engine->activeScene. With no active scene the ids stay at -1. DrawSelf calls LoadImages only while imagesLoaded is false, and LoadImages itself returns early once that flag is set, so the quads get no second chance. From then on DrawSelf hands -1 to DrawVertexList on every draw.

The status window loads the images right after it creates the display, on its first drawing, so a scene is probably active there and the fault stays hidden. But LoadImages is public and takes any Engine, and DrawSelf checks for a scene itself. The two steps should not depend on a scene being present at one particular moment.

The moving depends on repositionPending. DrawSelf moves the quads only when the flag is set and then clears it. The old comment there says that code which moves the display must set the flag. The flag is a private member of ShieldDisplay, though, so a parent window or any other caller that changes the position has no way to do so.

For the first fault, I want one description of the three quads that both LoadImages and DrawSelf can use. QuadSet holds pointers to the widget's three ids together with their shapes, and MakeMissing creates a list only where the id is negative. LoadImages still calls it when a scene is active, so the ids are available straight after loading, as they are today. DrawSelf calls it too, which covers a load that had no scene.

An alternative is to leave imagesLoaded false until a scene exists. That would repeat the picture lookups, which the comment above the flag explicitly avoids, and it would make new ring materials on the repeated call. It would also affect SetObject, which fills in values only once the images are loaded. The materials need no scene, so I keep the flag as it is and let the quad ids themselves say what is missing.

MakeQuad currently takes four edges, an origin and a size, and the origin is always half the size in the three calls. I put the edges and the picture size into QuadShape and derive the origin from it. For a ring size of 128 the upper half still runs from (-64, -64) to (64, 0), and v still goes from 0 to 0.5. The lower half starts at y 0 and v 0.5, so the two halves still join into one picture. The order of creation, upper, lower, icon, also stays.

The loop in LoadImages that deletes existing lists goes away. Behind the early return on imagesLoaded it can only meet ids that are still -1, and MakeMissing leaves an existing list alone, so there is nothing to delete before making one.

The old code also disagrees with itself about valid ids: the delete loop accepts an id from 0 upwards, while the moving loop in DrawSelf asks for more than 0. If the scene ever hands out 0, that quad is drawn but stays around the origin. I use one rule everywhere, a negative id meaning no quad. Whether 0 is ever handed out still has to be checked, but the rule also prevents a quad with id 0 from being made again at each draw.

For the second fault, I set repositionPending in UpdateScreenPosition. The base calls this hook last in its per-frame Update and refreshes the screen position of a shown widget there, so it is the natural point at which a move by the display or its parent becomes known. I considered comparing screenX and screenY before and after the base call, but GetScreenX and GetScreenY are not const and may refresh those fields elsewhere, in which case the comparison would miss a move. Setting the flag unconditionally costs three SetVertexListProperty calls in the next draw, which is little for one HUD widget.

Suppose the display is drawn at screen position (50, 50) and is then at (150, 50) after its window moves. Under the present code repositionPending is false by then, so the quads keep (50, 50), while the front percentage is printed at 150 + kTextShiftX. Under the new code the position update sets the flag, the next draw gives all three quads (150, 50), and they line up with the text again. The position given is absolute, so repeating it without a move changes nothing.

Now suppose a display of size 128 has its images loaded without a scene, and a scene becomes active before the first draw. Today upperQuad, lowerQuad and iconQuad are -1 at that draw and at all later ones. With the change, the first draw makes all three. MakeMissing returns true, which sets repositionPending, so quads built around the origin are moved to the widget before anything is painted. At the next draw the ids are no longer negative and no second set is created.

Drawing needs a small guard as well. The ring materials come from MakeRingMaterial and are probably null when the engine had no renderer at loading time, and today they are passed to DrawVertexList without a check. Since quads can now appear later than the materials, DrawLayer skips a layer whose quad or material is missing. The icon already had the material half of this check. The outer ring is still drawn before the inner one, with the rear shield in the upper half and the front shield in the lower.

A test should load the images without an active scene, check that the three ids are negative, then activate a scene, draw, and find them non-negative; a second draw must keep the same ids. Another should draw, move the display, run UpdateScreenPosition, draw again, and compare the position of rings and icon with the new one. The normal case deserves a check too: with a scene active, the quads must exist right after LoadImages. SetObject's calculations need no change, so the levels, colours and percentages it stores keep their present rules.

@@ -1,8 +1,9 @@
 /*
  * Shows an object's shield halves as two-layered half rings, its hull as a tinted icon, and all
- * three as percentages. LoadImages makes the materials and vertex lists, SetObject turns the
- * object's values into transparencies, colours and texts, and DrawSelf paints what was stored
- * without asking the object again. The ring materials carry the shield state between the two:
+ * three as percentages. LoadImages makes the materials and, when a scene is active, the vertex
+ * lists. SetObject turns the object's values into transparencies, colours and texts, and DrawSelf
+ * paints what was stored without asking the object again; it also makes vertex lists that are
+ * still missing. The ring materials carry the shield state between the two:
  * their colours are read back for the texts. SetObject fills in values only once the images are
  * loaded, so a call made earlier has to be repeated afterwards.
  */
@@ -32,12 +33,21 @@
 // A blending mode that honours the rings' transparency when the picture names none.
 constexpr int kTextureAlphaBlend = 2;
 
-// Two triangles from (left, top) to (right, bottom), with texture coordinates (origin + x) / size
-// and (origin + y) / size.
-std::int32_t MakeQuad(RenderScene* scene, float left, float top, float right, float bottom,
-                      float origin, float size) {
-  const float corners[kQuadVertices][2] = {{left, top},    {right, top}, {left, bottom},
-                                           {left, bottom}, {right, top}, {right, bottom}};
+// The part of a square picture that a quad shows, in pixels from the ring centre. The middle of
+// the whole picture stands on the ring centre.
+struct QuadShape {
+  float left, top, right, bottom;
+  float pictureSize;
+};
+
+// Two triangles over the shape, with texture coordinates (origin + x) / size and
+// (origin + y) / size, where size is the picture's and origin is half of it.
+std::int32_t MakeQuad(RenderScene* scene, const QuadShape& shape) {
+  const float size = shape.pictureSize;
+  const float origin = size / 2.0f;
+  const float corners[kQuadVertices][2] = {
+      {shape.left, shape.top},    {shape.right, shape.top}, {shape.left, shape.bottom},
+      {shape.left, shape.bottom}, {shape.right, shape.top}, {shape.right, shape.bottom}};
   Halcyx3D_Vertex vertices[kQuadVertices];
   for (int i = 0; i < kQuadVertices; ++i) {
     vertices[i].position = Vector(corners[i][0], corners[i][1], 0.0f);
@@ -48,6 +58,46 @@
   }
   return scene->CreateVertexList(vertices, kQuadVertices, kTriangles);
 }
+
+// The display's three quads as one set. The widget keeps the ids (negative: no vertex list yet);
+// the set adds the shapes, so that LoadImages and DrawSelf make the same quads.
+class QuadSet {
+ public:
+  QuadSet(std::int32_t& upper, std::int32_t& lower, std::int32_t& icon, float ringSize) {
+    const float h = ringSize / 2.0f;
+    const float i = ShieldDisplay::kIconSize / 2.0f;
+    quads_[0] = {&upper, {-h, -h, h, 0.0f, ringSize}};
+    quads_[1] = {&lower, {-h, 0.0f, h, h, ringSize}};
+    quads_[2] = {&icon, {-i, -i, i, i, ShieldDisplay::kIconSize}};
+  }
+
+  // Makes the quads that have no vertex list yet and tells whether there were any. They are built
+  // around the origin and have to be moved afterwards.
+  bool MakeMissing(RenderScene* scene) const {
+    bool made = false;
+    for (const Quad& quad : quads_) {
+      if (*quad.id >= 0) continue;
+      *quad.id = MakeQuad(scene, quad.shape);
+      made = true;
+    }
+    return made;
+  }
+
+  // Puts the ring centre of every quad at this screen position.
+  void MoveTo(RenderScene* scene, std::int32_t x, std::int32_t y) const {
+    for (const Quad& quad : quads_) {
+      if (*quad.id < 0) continue;
+      scene->SetVertexListProperty(*quad.id, 1, static_cast<float>(x), static_cast<float>(y), 0.0f);
+    }
+  }
+
+ private:
+  struct Quad {
+    std::int32_t* id;
+    QuadShape shape;
+  };
+  Quad quads_[3];
+};
 
 // A ring half's material showing the picture (which also gives its blending).
 RenderMaterial* MakeRingMaterial(IHalcyx3D* renderer, const char* name, RenderMaterial* picture) {
@@ -79,6 +129,18 @@
   const Color ca = a ? a->GetColor() : Color();
   const Color cb = b ? b->GetColor() : Color();
   return ((ca + cb) * 0.5f).Clamped();
+}
+
+// Draws the material on the quad, or nothing while either of them is missing.
+void DrawLayer(RenderScene* scene, std::int32_t quad, RenderMaterial* material) {
+  if (quad < 0 || !material) return;
+  scene->DrawVertexList(quad, material, 0, 0);
+}
+
+// Draws one shield half: the outer ring goes first and the inner one over it.
+void DrawHalf(RenderScene* scene, std::int32_t quad, RenderMaterial* outer, RenderMaterial* inner) {
+  DrawLayer(scene, quad, outer);
+  DrawLayer(scene, quad, inner);
 }
 
 }  // namespace
@@ -100,7 +162,7 @@
   if (!engine || imagesLoaded) return;
   // Set before the lookups, so a picture that is not found is not looked for again by a later
   // call. Other names than the default ones must be passed before the first draw, which loads the
-  // defaults.
+  // defaults. The flag says nothing about the quads, which need a scene.
   imagesLoaded = true;
   RenderMaterial* inner = engine->FindMaterial(innerName);
   RenderMaterial* outer = engine->FindMaterial(outerName);
@@ -111,17 +173,10 @@
     rearOuter = MakeRingMaterial(renderer, "sob", outer);
   }
   defaultIcon = engine->FindMaterial(kDefaultIcon);
-  RenderScene* scene = engine->activeScene;
-  for (std::int32_t* quad : {&lowerQuad, &upperQuad, &iconQuad}) {
-    if (*quad >= 0 && scene) scene->DeleteVertexList(*quad);
-    *quad = -1;
-  }
-  if (scene) {
-    const float h = ringSize / 2.0f;
-    const float icon = kIconSize / 2.0f;
-    upperQuad = MakeQuad(scene, -h, -h, h, 0.0f, h, ringSize);
-    lowerQuad = MakeQuad(scene, -h, 0.0f, h, h, h, ringSize);
-    iconQuad = MakeQuad(scene, -icon, -icon, icon, icon, icon, kIconSize);
+  // Without an active scene the quads are left to DrawSelf, which makes the missing ones.
+  if (RenderScene* scene = engine->activeScene) {
+    const QuadSet quads(upperQuad, lowerQuad, iconQuad, ringSize);
+    quads.MakeMissing(scene);
   }
   // The quads are built around the origin and stand in the wrong place until the next draw moves
   // them.
@@ -199,33 +254,32 @@
   UIWidget::UpdateScreenPosition(engine);
   // Comes after the base call, so that whatever it left in the flag is overwritten.
   mouseTaken = false;
+  // The display may have moved, by itself or with its parent. The flag is set without comparing
+  // positions, since the stored screen position may have been refreshed before this call.
+  repositionPending = true;
 }
 
 void ShieldDisplay::DrawSelf(Engine* engine) {
   if (disabled || !visible || !engine || !engine->activeScene) return;
   if (!imagesLoaded) LoadImages(engine, kInnerImage, kOuterImage);
   RenderScene* scene = engine->activeScene;
+  // The images may have been loaded while no scene was active; then the quads are made here.
+  const QuadSet quads(upperQuad, lowerQuad, iconQuad, ringSize);
+  if (quads.MakeMissing(scene)) repositionPending = true;
   const std::int32_t sx = GetScreenX();
   const std::int32_t sy = GetScreenY();
-  // Texts take the screen position at each draw, the quads only when this flag is set. Code that
-  // moves the display must set it, or rings and icon stay behind while the texts move.
+  // Texts take the screen position at each draw, the quads only when this flag is set: after an
+  // alignment, after each update of the screen position, and when a quad is new.
   if (repositionPending) {
-    for (std::int32_t quad : {lowerQuad, upperQuad, iconQuad}) {
-      if (quad > 0) {
-        scene->SetVertexListProperty(quad, 1, static_cast<float>(sx), static_cast<float>(sy), 0.0f);
-      }
-    }
+    quads.MoveTo(scene, sx, sy);
     repositionPending = false;
   }
   if (!ringsHidden) {
-    // The outer ring goes first and the inner one over it; the upper half shows the rear shield,
-    // the lower half the front.
-    scene->DrawVertexList(upperQuad, rearOuter, 0, 0);
-    scene->DrawVertexList(upperQuad, rearInner, 0, 0);
-    scene->DrawVertexList(lowerQuad, frontOuter, 0, 0);
-    scene->DrawVertexList(lowerQuad, frontInner, 0, 0);
-  }
-  if (icon) scene->DrawVertexList(iconQuad, icon, 0, 0);
+    // The upper half shows the rear shield, the lower half the front.
+    DrawHalf(scene, upperQuad, rearOuter, rearInner);
+    DrawHalf(scene, lowerQuad, frontOuter, frontInner);
+  }
+  DrawLayer(scene, iconQuad, icon);
   if (!font || !icon) return;
   if (!ringsHidden) {
     font->Print(sx + kTextShiftX, sy + kFrontTextY, 1.0f, MeanColor(frontInner, frontOuter),
